The host enumeration tests accept wrong results. Most scans are checked by the number of hosts and one or both ends of the list, so a list with swapped or repeated addresses in the middle passes. Several narrowed scans check only a fragment of the printed text, or none of it.

Failures are also reported badly. One wrong case ends the whole test and hides the cases after it, and a missing error line for very long input ends in an exception.

Successful scans should have their complete host list checked, narrowed networks without an own address also their complete output, and one bad case should not hide the others.

The tests in this file compare what arp_scan returns and prints with expected values. The expected values are right, but the checks around them are weaker than they look, and some of them stop the test too early. The fault is in the test logic, so the scanner itself does not have to change.

The first weakness is what a host list is compared with. In the table loop, the size must equal c.count, the front must equal c.first and the back must equal c.last. The narrowed scans follow the same pattern, and some check even less: the block for "0.0.0.0/0" looks at the size only, and the one for "10.255.1.1/8" looks at the size and the back. Nothing there looks at the addresses in between.

Take the scan of "10.0.0.0/8" and suppose it returned 65535 entries that begin "10.0.0.1", "10.0.0.3", "10.0.0.2" and end with "10.0.255.255". The size, front and back all match, so the present block passes although the order is wrong. The same happens if one address appears twice and another is missing. Under the new check, index 1 holds "10.0.0.3" where "10.0.0.2" is expected, so the test fails and names that index.

The only loop that looks at every entry is the one for "192.168.1.0/24", and it runs up to r.hosts.size() of a fresh scan. If that scan gave an empty list, the loop body would never run and the comparison would pass without checking anything. Requiring 254 entries before the loop closes that hole. I keep the loop because it builds its expected texts directly from the index and so does not depend on any helper.

The second weakness is where the fatal assertions stand. ASSERT_EQ returns from the function that contains it, and here that function is the test body. A wrong size for one range in the table therefore skips the remaining ranges and the ordering loop. In the narrowing test, a wrong size in the first block skips all the blocks after it. Someone who repairs the first failure then meets the next one only on the following run.

Both weaknesses have one natural remedy: a void helper, expect_hosts, that takes the list, the expected count and the first and last address. A fatal assertion inside it returns from the helper only, so the caller moves on to its next case. It still needs the fatal form internally, because front(), back() and indexing are unsafe on a list of the wrong size. I could instead turn each ASSERT_EQ into EXPECT_EQ where it stands, but then an empty list would reach front(), which is undefined behaviour.

The helper walks the list from the first address and compares each entry with the next number written in dotted decimal. A run of consecutive addresses is the right expectation for every range here: the header defines the hosts as those strictly between network and broadcast address, with /31 and /32 as special cases, and a narrowed block is a contiguous part of that. The walk stops at the first wrong entry, because one shifted address in a list of 65536 would otherwise print tens of thousands of failures.

To turn the first address into a number I use parse_ipv4_address, which the same header declares. That does make the test lean on the program's own parser. The risk is small, because front and back are still compared with the literal texts of each case. If the parser gave a wrong start, the walk would disagree with a correct list at index 0. The number is turned back into text by a small function local to the tests, so the scanner's own formatting is not used to check itself.

A failure inside a shared helper reports the helper's line, which alone does not say which case went wrong. The helper therefore opens a SCOPED_TRACE with the expected first and last address. In the table and own-address loops this adds to the trace that is already there, and in the separate blocks it is what identifies the case.

The printed text has a similar gap. The blocks for "10.0.0.0/8" without an own address and for "10.255.1.1/8" check no output, and the blocks for "0.0.0.0/0" and "192.168.5.77/22" search only for the sentence about narrowing. If "0.0.0.0/0" listed 65535 hosts but printed a count of 65536, the present search would still succeed. I compare the whole output in these four blocks, using a builder for the three parts: the scanning line, the narrowing line and the count line. Its format matches the literal that the own-address block already spells out, and I leave that literal in place as an independent statement of the text.

For the loop over own addresses that are not used, I check the complete list but leave the output alone. The header says that such an address is not used, which settles the hosts. Whether the output is also exactly that of a scan without it is a separate promise, and I would rather not pin it here. The /24 scan with an own address and the scan with bound -5 need no narrowing, so both get the plain two-line output and the full list. For "10.0.0.0/15" that list is 131070 addresses, from "10.0.0.1" to "10.1.255.254".

In the test for invalid text, the fatal comparison of the opening line has the same effect of ending the loop over all inputs. A helper would gain little there, because the code after it needs the remainder of the text. I keep the comparison as a non-fatal one and continue with the next input when it fails. Skipping the rest of that input matters: if the output were shorter than the scanning line, substr(scanning.size()) would throw std::out_of_range.

The very long input has that problem already. If the output held no "Error parsing IP range: ", find would return npos and substr(npos) would throw, so the report would speak of an exception instead of a missing line. Checking the position first gives a plain failure. I do not stream the printed text there, since it repeats an input of 100000 characters. I also check that this input yields no hosts, which the header promises for text that is not a network.

The walk over the larger lists adds some string comparisons, a few hundred thousand in total, which is probably negligible beside the scans and the output capture. The file also uses std::count and std::move without naming their headers, and the new code needs std::uint32_t, so I include the standard headers directly. All the expectations follow from the documented behaviour and the checks that exist today, so the tests should pass with the scanner as it is. To confirm the new strength, it is enough to swap two middle entries temporarily and see the failing index reported while the later cases still run.

@@ -1,7 +1,11 @@
 // Host enumeration: the addresses listed and the lines printed for each kind of CIDR text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/utils/utils.hpp"
@@ -19,6 +23,37 @@
   edge_test::StdoutCapture capture;
   auto hosts = services::utils::arp_scan(range, widest_prefix, own_address);
   return {std::move(hosts), capture.text()};
+}
+
+std::string dotted(std::uint32_t address) {
+  std::string text = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8)
+    text += "." + std::to_string((address >> shift) & 0xFF);
+  return text;
+}
+
+// Checks that `hosts` holds the `count` consecutive addresses from `first` to `last`. A fatal
+// failure in here ends this check only: the calling test goes on with its other cases.
+void expect_hosts(const std::vector<std::string>& hosts, std::size_t count,
+                  const std::string& first, const std::string& last) {
+  SCOPED_TRACE("hosts " + first + " to " + last);
+  const auto start = services::utils::parse_ipv4_address(first);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(hosts.size(), count);
+  ASSERT_FALSE(hosts.empty());
+  EXPECT_EQ(hosts.front(), first);
+  EXPECT_EQ(hosts.back(), last);
+  // Stops at the first wrong entry: one shifted address would make all later ones fail too.
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    ASSERT_EQ(hosts[i], dotted(*start + static_cast<std::uint32_t>(i))) << "at index " << i;
+}
+
+// The whole output for a network that is narrowed to `block`.
+std::string narrowed_lines(const std::string& range, const std::string& network, int widest_prefix,
+                           const std::string& block, std::size_t n) {
+  return "Scanning subnet: " + range + "...\nSubnet " + network + " is wider than /" +
+         std::to_string(widest_prefix) + ": scanning " + block + " only\n\n[+] Found " +
+         std::to_string(n) + " IPs in range\n";
 }
 
 std::string found_lines(const std::string& range, std::size_t n) {
@@ -48,12 +83,11 @@
     SCOPED_TRACE(c.range);
     const auto r = scan(c.range);
     EXPECT_EQ(r.printed, found_lines(c.range, c.count));
-    ASSERT_EQ(r.hosts.size(), c.count);
-    EXPECT_EQ(r.hosts.front(), c.first);
-    EXPECT_EQ(r.hosts.back(), c.last);
+    expect_hosts(r.hosts, c.count, c.first, c.last);
   }
   // Every address of the /24 in numeric (not text) order: .2 before .10 before .100.
   const auto r = scan("192.168.1.0/24");
+  ASSERT_EQ(r.hosts.size(), 254u);
   for (std::size_t i = 0; i < r.hosts.size(); ++i)
     EXPECT_EQ(r.hosts[i], "192.168.1." + std::to_string(i + 1));
 }
@@ -71,7 +105,9 @@
     const auto r = scan(range);
     EXPECT_TRUE(r.hosts.empty());
     const std::string scanning = "Scanning subnet: " + range + "...\n";
-    ASSERT_EQ(r.printed.substr(0, scanning.size()), scanning);
+    const std::string head = r.printed.substr(0, scanning.size());
+    EXPECT_EQ(head, scanning);
+    if (head != scanning) continue;  // no telling where the error line would begin
     const std::string rest = r.printed.substr(scanning.size());
     EXPECT_EQ(rest.rfind("Error parsing IP range: ", 0), 0u) << rest;
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
@@ -83,7 +119,10 @@
   // Hostile text: the error line quotes only its beginning.
   const std::string hostile(100000, '7');
   const auto long_text = scan(hostile);
-  const std::string error_line = long_text.printed.substr(long_text.printed.find("Error parsing IP range: "));
+  EXPECT_TRUE(long_text.hosts.empty());
+  const std::size_t error_at = long_text.printed.find("Error parsing IP range: ");
+  ASSERT_NE(error_at, std::string::npos) << "no error line for the long text";
+  const std::string error_line = long_text.printed.substr(error_at);
   EXPECT_LT(error_line.size(), 200u) << error_line;
 }
 
@@ -96,37 +135,33 @@
               "Scanning subnet: 10.20.30.41/8...\n"
               "Subnet 10.0.0.0/8 is wider than /16: scanning 10.20.0.0/16 only\n"
               "\n[+] Found 65536 IPs in range\n");
-    ASSERT_EQ(r.hosts.size(), 65536u);
-    EXPECT_EQ(r.hosts.front(), "10.20.0.0");
-    EXPECT_EQ(r.hosts.back(), "10.20.255.255");
+    expect_hosts(r.hosts, 65536, "10.20.0.0", "10.20.255.255");
   }
   {
     // A bare network address: its first block, without the network address itself.
     const auto r = scan("10.0.0.0/8");
-    ASSERT_EQ(r.hosts.size(), 65535u);
-    EXPECT_EQ(r.hosts.front(), "10.0.0.1");
-    EXPECT_EQ(r.hosts.back(), "10.0.255.255");
+    EXPECT_EQ(r.printed,
+              narrowed_lines("10.0.0.0/8", "10.0.0.0/8", 16, "10.0.0.0/16", 65535));
+    expect_hosts(r.hosts, 65535, "10.0.0.1", "10.0.255.255");
   }
   {
     const auto r = scan("0.0.0.0/0");
-    EXPECT_EQ(r.hosts.size(), 65535u);
-    EXPECT_NE(r.printed.find("Subnet 0.0.0.0/0 is wider than /16: scanning 0.0.0.0/16 only"),
-              std::string::npos);
+    EXPECT_EQ(r.printed, narrowed_lines("0.0.0.0/0", "0.0.0.0/0", 16, "0.0.0.0/16", 65535));
+    expect_hosts(r.hosts, 65535, "0.0.0.1", "0.0.255.255");
   }
   {
     // The last block of a network stops before its broadcast address.
     const auto r = scan("10.255.1.1/8");
-    ASSERT_EQ(r.hosts.size(), 65535u);
-    EXPECT_EQ(r.hosts.back(), "10.255.255.254");
+    EXPECT_EQ(r.printed,
+              narrowed_lines("10.255.1.1/8", "10.0.0.0/8", 16, "10.255.0.0/16", 65535));
+    expect_hosts(r.hosts, 65535, "10.255.0.0", "10.255.255.254");
   }
   {
     // A tighter bound chosen by the caller.
     const auto r = scan("192.168.5.77/22", 24);
-    ASSERT_EQ(r.hosts.size(), 256u);
-    EXPECT_EQ(r.hosts.front(), "192.168.5.0");
-    EXPECT_EQ(r.hosts.back(), "192.168.5.255");
-    EXPECT_NE(r.printed.find("Subnet 192.168.4.0/22 is wider than /24: scanning 192.168.5.0/24 only"),
-              std::string::npos);
+    EXPECT_EQ(r.printed,
+              narrowed_lines("192.168.5.77/22", "192.168.4.0/22", 24, "192.168.5.0/24", 256));
+    expect_hosts(r.hosts, 256, "192.168.5.0", "192.168.5.255");
   }
   {
     // The network as the routing table writes it, with the computer's own address beside it:
@@ -136,21 +171,22 @@
               "Scanning subnet: 10.0.0.0/8...\n"
               "Subnet 10.0.0.0/8 is wider than /16: scanning 10.20.0.0/16 only\n"
               "\n[+] Found 65536 IPs in range\n");
-    ASSERT_EQ(r.hosts.size(), 65536u);
-    EXPECT_EQ(r.hosts.front(), "10.20.0.0");
-    EXPECT_EQ(r.hosts.back(), "10.20.255.255");
+    expect_hosts(r.hosts, 65536, "10.20.0.0", "10.20.255.255");
   }
   // An own address that is outside the network, or no address, is not used; nor is it for a
   // network that needs no narrowing.
   for (const char* own : {"192.168.1.5", "10.20.30", "", "10.20.30.41/8"}) {
     SCOPED_TRACE(own);
     const auto r = scan("10.0.0.0/8", 16, own);
-    ASSERT_EQ(r.hosts.size(), 65535u);
-    EXPECT_EQ(r.hosts.front(), "10.0.0.1");
+    expect_hosts(r.hosts, 65535, "10.0.0.1", "10.0.255.255");
   }
-  EXPECT_EQ(scan("10.20.30.0/24", 16, "10.20.30.41").printed, found_lines("10.20.30.0/24", 254));
+  const auto whole = scan("10.20.30.0/24", 16, "10.20.30.41");
+  EXPECT_EQ(whole.printed, found_lines("10.20.30.0/24", 254));
+  expect_hosts(whole.hosts, 254, "10.20.30.1", "10.20.30.254");
   // Bounds outside 0..32 are clamped: 0 never narrows.
-  EXPECT_EQ(scan("10.0.0.0/15", -5).hosts.size(), 131070u);
+  const auto unbounded = scan("10.0.0.0/15", -5);
+  EXPECT_EQ(unbounded.printed, found_lines("10.0.0.0/15", 131070));
+  expect_hosts(unbounded.hosts, 131070, "10.0.0.1", "10.1.255.254");
 }
 
 }  // namespace
